A deferred button icon settles on its picture the first time it is drawn or asked about, and keeps that choice for as long as it lives. If the icon theme, its fallback theme or the icon search paths change while the program runs, open windows can go on showing a picture chosen for the old theme. The same happens with the style's standard picture after the application style is replaced. Make these icons pick the right picture again the next time they are used after such a change. Creating them must still cost no theme look-up.

The weakness sits in `DeferredIconEngine::icon()`. It tests only `m_found`, which starts as false, becomes true on the first call and is never reset. From then on `m_icon` is returned whatever happens to the theme or the style. That is right for the purpose of delaying the first look-up, but it also freezes the answer, and the answer depends on state that can change while the program runs.

What exactly is frozen matters. `buttonIcon` is documented to prefer the desktop theme's own icon, then its symbolic form, then the program's bundled SVG, and to return an empty icon if none exists. A `QIcon` that comes from the theme may well follow a theme change by itself for the name it was created with. The choice between those sources does not follow, because it is made once. An icon that settled on the bundled picture stays there even when the new theme has a proper one, and an icon that settled on a theme name may be left without a picture when the new theme lacks that name.

The second frozen thing is the fallback. When `buttonIcon` returns a null icon and an application exists, `m_icon` becomes `QApplication::style()->standardIcon(m_fallback)`. If the application style is later replaced, the engine still holds the picture of the previous style. Both cases affect real buttons: the control table and the browser form set their button icons through `deferredButtonIcon`, so these engines live as long as their windows do.

I want the engine to remember what its answer was based on and to compare that with the present state each time it is used. For the theme this means the theme name, the fallback theme name, the theme search paths and the fallback search paths, all of which `QIcon` offers through static getters. I put them in a small `ThemeState` struct with an equality operator. Comparing two short strings and two short lists on each use is cheap next to drawing, and no theme look-up is involved while they are equal.

The alternative is to react to change events, with an event filter on the application that resets the engines. That needs a registry of living engines, since a `QIconEngine` is not a `QObject`, and it depends on every kind of change sending an event. Comparing at the moment of use needs neither. Dropping `m_found` and looking up on every call would also be correct, but it would repeat the theme search on every paint, which the deferred engine exists to avoid.

One detail is the order of reading. `prepareThemes` is the function that prepares the fallback theme, and the first look-up goes through it. If I recorded the state before that had happened, the recorded fallback name could differ from the one in force afterwards, and the second use would repeat the look-up for no reason. So `ThemeState::current()` calls `prepareThemes()` first and reads the names after it.

For the style I remember a pointer, but a raw `QStyle*` is not safe to compare. Replacing the application style normally deletes the old one, and the new style could be allocated at the same address. A `QPointer<QStyle>` becomes null when its object is deleted, so it cannot match the new style by accident. I check the style only when the picture really came from it, which `m_fromStyle` records. An icon found in the theme or among the bundled pictures therefore does not ask for `QApplication::style()` at all, and a change of style causes it no new look-up.

Take the name "go-home" under a theme called "A" that lacks it, and suppose the program has no bundled picture for it either. The first paint gives the style's standard picture. The program then switches to theme "B", which has "go-home". Under the present code `m_found` is true, so the next paint still shows the standard picture. With the new code the remembered theme "A" differs from "B", the look-up runs again, `m_icon` becomes the theme's icon, `m_fromStyle` becomes false and `m_style` becomes null.

Now keep theme "A" and replace the style instead. The present code again returns the old standard picture. With the new code `m_theme` still matches, but `m_style` is null or points to the old style, so it differs from `QApplication::style()`. `styleReplaced()` returns true and the standard picture is taken from the new style.

Without an application object the behaviour stays as it is: a null result from `buttonIcon` is kept, because there is no style to ask, and `styleReplaced()` returns false. `clone()` has to copy the new members along with `m_icon` and `m_found`; otherwise a copy would start with an empty `m_theme` and would repeat the look-up on its first use for no reason. The constructor needs no change, so creating an icon still asks the theme nothing.

A test should use one deferred icon, draw it under a theme without the name, switch to a temporary theme that has it, and check that the pixmap is the new theme's. A second case should use a name that nobody knows and replace the application style between two draws. A third should repeat the theme switch on a copy made by `clone()`. The engine can only give the new picture when it is asked, so a widget still needs a repaint after the change.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The pictures live in a resource of a static library: make sure they are linked in.
 static void initButtonResource() { Q_INIT_RESOURCE(buttons); }
@@ -50,8 +52,30 @@
 
 namespace {
 
+// The settings a theme look-up depends on. While they stay equal, there is no
+// need to look for the same name again.
+struct ThemeState {
+    QString theme;
+    QString fallbackTheme;
+    QStringList searchPaths;
+    QStringList fallbackPaths;
+
+    static ThemeState current() {
+        // This may set the fallback theme, so it comes before the reading.
+        prepareThemes();
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QIcon::fallbackSearchPaths()};
+    }
+
+    bool operator==(const ThemeState& other) const {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme && searchPaths == other.searchPaths &&
+               fallbackPaths == other.fallbackPaths;
+    }
+};
+
 // Stands for a button picture until something needs its pixels or sizes;
-// then the theme is asked once and everything goes to the found picture.
+// then the theme is asked and everything goes to the found picture, until a
+// change of the icon theme or the style calls for another look-up.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QString name, QStyle::StandardPixmap fallback) : m_name(std::move(name)), m_fallback(fallback) {}
@@ -81,23 +105,45 @@
         auto* copy = new DeferredIconEngine(m_name, m_fallback);
         copy->m_icon = m_icon;
         copy->m_found = m_found;
+        copy->m_theme = m_theme;
+        copy->m_fromStyle = m_fromStyle;
+        copy->m_style = m_style;
         return copy;
     }
 
 private:
     const QIcon& icon() {
-        if (!m_found) {
+        const ThemeState theme = ThemeState::current();
+        if (!m_found || !(m_theme == theme) || styleReplaced()) {
             m_found = true;
-            m_icon = buttonIcon(m_name);
-            if (m_icon.isNull() && QApplication::instance()) m_icon = QApplication::style()->standardIcon(m_fallback);
+            m_theme = theme;
+            lookUp();
         }
         return m_icon;
+    }
+
+    // Matters only for a picture that came from the style.
+    bool styleReplaced() const {
+        return m_fromStyle && QApplication::instance() && m_style != QApplication::style();
+    }
+
+    void lookUp() {
+        m_icon = buttonIcon(m_name);
+        m_fromStyle = m_icon.isNull() && QApplication::instance();
+        m_style = m_fromStyle ? QApplication::style() : nullptr;
+        if (m_fromStyle) m_icon = m_style->standardIcon(m_fallback);
     }
 
     QString m_name;
     QStyle::StandardPixmap m_fallback;
     QIcon m_icon;
     bool m_found = false;
+    // What m_icon was chosen under.
+    ThemeState m_theme;
+    bool m_fromStyle = false;
+    // Becomes null when the style is deleted, so a new style at the same
+    // address is not taken for the old one.
+    QPointer<QStyle> m_style;
 };
 
 }  // namespace
